The tests of a register opened from its order and balances cover reading rows and patching one amount, but not typing in such a register or adding a row to it. A fault there could lose half-typed text or show wrong balances without any test failing. Check that typed text stays with its row, or with the new entry, when the register is opened again with one more row, in either order. Check that the text is dropped when its row was deleted or moved to another account. Also check that an edited row and an appended row, both stored, leave the register showing what a full read shows.

The model has two ways to take its rows: a full list of RegisterRow, or a RegisterEntries with a TransactionRepository to read from. The second is the interesting one, because most rows are not in memory when something happens to them. Today rowsReadWhenShown opens a register that way and compares it with a full read, and rowGoneSinceOpening covers rows that vanish before they are shown. Neither of them puts typed text into the model or appends a row to it.

That matters because RegisterModel keeps the typed text itself, so that a reload never loses it, and its header promises this for the entries form of setRows as well. To keep that promise after a reload, the model has to find the edited row again by its id, among rows it has mostly not read. That is a different path from searching a list in which every row is present, so checks made on a full list say little about it.

The same holds for rows saved in place. At the end of rowsReadWhenShown the amount of t-010 is lowered by 1000 and the ending balance is expected to drop by 1000, but the changed row goes only to the model and is not stored. So the patched register is not compared, row by row, with what the database then holds. No row is appended there either, although appendRow has to carry a balance forward from the row before it.

I want three tests: one for typed text that survives a reopening, one for typed text whose row is gone, and one for an edited and an appended row that are also stored. I could extend the existing small tests with a flag for the source of the rows, but those would then need a database for some of their cases and not for others. Separate tests on LargeRegister keep each body straightforward, and the fixture already holds enough rows to make the partial reading real.

All three need the same few steps, so I put these into the fixture. open gives a model the order and balances of a1, and wholeRows returns the fully read rows, reversed when newestFirst is true. addLater stores one more row, and moveAway files a row under a2. The existing tests spell out the opening three times and the move once. Using the helpers there too keeps one definition of what opening a register means, without altering what those tests check.

For moveAway I keep plain SQL, as rowGoneSinceOpening does now, because TransactionRepository::update never changes account_id. The statement is the same except that the id is bound rather than written into the text, so both tests can use it. In rowGoneSinceOpening the order of steps is kept: t-299 is deleted first, then t-298 is moved, and only then does the model ask for the row.

In typedRowAmongUnread the register is first opened oldest first. When an existing row is edited, I load t-100, make it the editing row and type "Half typed" as its payee. Then addLater stores t-300 and the model is opened again in the order the case asks for. The expected row is the one rowOfId gives for t-100, or newEntryRow when nothing was loaded, and editingRow must match that row or be -1.

The choice of t-100 is deliberate. If the ids count up from t-000, as they probably do, the opening balance row puts t-100 at model row 101 when the oldest comes first. With t-300 added there are 302 data rows, so newest first t-100 sits at model row 201. A model that merely kept its old row number would fail there. A row near the middle such as t-150 would land on row 151 both ways and hide exactly that fault.

I also look at the memo, since only the payee is typed over. After loadEntry the buffer should hold "memo 100", and after the reopening it should still do so, while for the new-entry case it stays empty. This shows that the whole buffer survives and not just the last field touched. The cell in the payee column must show "Half typed" as well, because a correct buffer drawn on the wrong row would be just as harmful to the person typing.

The opposite case needs its own test. In typedRowGone the same row is loaded and given the payee "Gone", then it is either soft-deleted or moved to a2 before the register is opened again. Moving is the less obvious variant, because the id still belongs to a live transaction, only not in this account. A lookup by id alone could report it as found. In both cases rowOfId and editingRow must be -1 and the payee in the buffer must be empty.

For savedRowsAmongUnread I store each change and put it into the model too, then compare with a fresh full read. The row t-010 must have been read before updateRow accepts it, as the existing comment about reading first says, so I call rowAt for it. I do the same for t-299 before appendRow, since a person adding an entry normally has the end of the register in view, and the test then does not depend on whether appendRow would read that row by itself.

With values: lowering t-010 by 1000 takes 1000 off its own balance and off each later one. Appending t-300 with 2500 then sets the ending balance 1500 above where it started. The existing lines would only notice the first half of that, at the last row and at endingBalance. The new comparison goes over the model rows one by one, so a carry that started one row too late, or an append with the wrong balance, shows up at the row where it happens.

The date given to t-300 is 1 June 2024, which should be well after the last filled row, as a1 appears to hold three rows a day from January. The created offset is kRows as well, so it would sort last even on a shared day. This matters because appendRow takes only a row that sorts after the others. The two test orders come from rowsReadWhenShown_data, and the typed cases reuse reloadKeepsTypedRow_data, whose columns are the ones I need.

No production code has to change for this. The expectations follow from the comments in the RegisterModel header and from comparisons with a full read, so they should hold for the model as it is. What the tests should pin down is the visible result: which row is being edited, what the buffer and cells hold, and what each row shows. I avoid asserting how many rows are read at once, because that is the model's own business and may reasonably be tuned later.

@@ -55,6 +55,12 @@
     void savedRowInPlace();
     void rowsReadWhenShown_data();
     void rowsReadWhenShown();
+    void savedRowsAmongUnread_data();
+    void savedRowsAmongUnread();
+    void typedRowAmongUnread_data();
+    void typedRowAmongUnread();
+    void typedRowGone_data();
+    void typedRowGone();
     void rowGoneSinceOpening();
 };
 
@@ -267,6 +273,33 @@
         }
         return scope.commit();
     }
+
+    // One more row of the account, after every other.
+    bool addLater() {
+        return transactions.insert(
+            transaction("t-300", "a1", QDate(2024, 6, 1), 2500, "Later", "memo 300", kRows));
+    }
+
+    // Files a row under the other account, as a change made elsewhere would.
+    bool moveAway(const QString &id) const {
+        QSqlQuery move(db.connection());
+        move.prepare("UPDATE transactions SET account_id = 'a2' WHERE id = ?");
+        move.addBindValue(id);
+        return move.exec();
+    }
+
+    // The account's rows, all of them read, in the order shown.
+    QList<RegisterRow> wholeRows(bool newestFirst) const {
+        QList<RegisterRow> rows = transactions.registerRows("a1");
+        if (newestFirst)
+            std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Opens the account from its order and balances: the model reads each row when shown.
+    void open(RegisterModel &model, bool newestFirst) const {
+        model.setRows(transactions.registerEntries("a1"), &transactions, newestFirst);
+    }
 };
 
 QStringList shown(const RegisterModel &model, int row) {
@@ -298,15 +331,13 @@
     QVERIFY(f.db.isValid());
     QVERIFY(f.fill());
 
-    QList<RegisterRow> all = f.transactions.registerRows("a1");
+    const QList<RegisterRow> all = f.wholeRows(newestFirst);
     QCOMPARE(all.size(), LargeRegister::kRows + 1);
-    if (newestFirst)
-        std::reverse(all.begin(), all.end());
     RegisterModel full;
     full.setRows(all, newestFirst);
     RegisterModel lazy;
     QAbstractItemModelTester tester(&lazy, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    lazy.setRows(f.transactions.registerEntries("a1"), &f.transactions, newestFirst);
+    f.open(lazy, newestFirst);
     QCOMPARE(lazy.rowCount(), full.rowCount());
     QCOMPARE(lazy.endingBalance(0), full.endingBalance(0));
 
@@ -320,7 +351,7 @@
     // A saved row in place, with the balances after it carried, on a fresh open where the
     // rows after it have not been read.
     RegisterModel saved;
-    saved.setRows(f.transactions.registerEntries("a1"), &f.transactions, newestFirst);
+    f.open(saved, newestFirst);
     std::optional<RegisterRow> edited = f.transactions.registerRow("t-010");
     QVERIFY(edited);
     // Only a row that was read (shown) is saved in place: its old amount is what changed.
@@ -334,6 +365,95 @@
              full.data(full.index(last, 0), RegisterModel::RunningBalanceRole).toLongLong() - 1000);
 }
 
+// An edited row and a new one, stored and put in place among rows mostly not read yet, leave
+// the register showing in every row what a whole read of the account shows.
+void tst_RegisterModel::savedRowsAmongUnread_data() { rowsReadWhenShown_data(); }
+
+void tst_RegisterModel::savedRowsAmongUnread() {
+    QFETCH(bool, newestFirst);
+    LargeRegister f;
+    QVERIFY(f.db.isValid());
+    QVERIFY(f.fill());
+    RegisterModel model;
+    f.open(model, newestFirst);
+
+    QVERIFY(model.rowAt(model.rowOfId("t-010")));
+    std::optional<RegisterRow> edited = f.transactions.registerRow("t-010");
+    QVERIFY(edited);
+    edited->transaction.amount -= 1000;
+    QVERIFY(f.transactions.update(edited->transaction));
+    QVERIFY(model.updateRow(*edited));
+
+    QVERIFY(model.rowAt(model.rowOfId("t-299")));
+    QVERIFY(f.addLater());
+    const std::optional<RegisterRow> added = f.transactions.registerRow("t-300");
+    QVERIFY(added);
+    QVERIFY(model.appendRow(*added));
+
+    RegisterModel whole;
+    whole.setRows(f.wholeRows(newestFirst), newestFirst);
+    QCOMPARE(model.rowCount(), whole.rowCount());
+    QCOMPARE(model.endingBalance(0), whole.endingBalance(0));
+    for (int row = 0; row < whole.rowCount(); ++row)
+        QCOMPARE(shown(model, row), shown(whole, row));
+}
+
+// Opened again with a row more, and maybe the other way round, the typed text stays with its
+// row, which has to be found among rows not read yet.
+void tst_RegisterModel::typedRowAmongUnread_data() { reloadKeepsTypedRow_data(); }
+
+void tst_RegisterModel::typedRowAmongUnread() {
+    QFETCH(bool, editExisting);
+    QFETCH(bool, newestFirst);
+    LargeRegister f;
+    QVERIFY(f.db.isValid());
+    QVERIFY(f.fill());
+    RegisterModel model;
+    f.open(model, false);
+    const QString memo = editExisting ? QStringLiteral("memo 100") : QString();
+    if (editExisting) {
+        const int row = model.rowOfId("t-100");
+        model.loadEntry(row);
+        model.setEditingRow(row);
+    }
+    QCOMPARE(model.buffer().memo, memo);
+    model.setBufferField(RegisterModel::PayeeColumn, "Half typed");
+
+    QVERIFY(f.addLater());
+    f.open(model, newestFirst);
+    const int expectedRow = editExisting ? model.rowOfId("t-100") : model.newEntryRow();
+    QCOMPARE(model.editingRow(), editExisting ? expectedRow : -1);
+    QCOMPARE(model.data(model.index(expectedRow, RegisterModel::PayeeColumn)).toString(),
+             QStringLiteral("Half typed"));
+    QCOMPARE(model.buffer().payee, QStringLiteral("Half typed"));
+    QCOMPARE(model.buffer().memo, memo);
+}
+
+// The typed text goes with its row when that left the account, deleted or moved.
+void tst_RegisterModel::typedRowGone_data() {
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("deleted") << false;
+    QTest::newRow("moved to another account") << true;
+}
+
+void tst_RegisterModel::typedRowGone() {
+    QFETCH(bool, moved);
+    LargeRegister f;
+    QVERIFY(f.db.isValid());
+    QVERIFY(f.fill());
+    RegisterModel model;
+    f.open(model, false);
+    const int row = model.rowOfId("t-100");
+    model.loadEntry(row);
+    model.setEditingRow(row);
+    model.setBufferField(RegisterModel::PayeeColumn, "Gone");
+    QVERIFY(moved ? f.moveAway("t-100") : f.transactions.softDelete("t-100"));
+    f.open(model, false);
+    QCOMPARE(model.rowOfId("t-100"), -1);
+    QCOMPARE(model.editingRow(), -1);
+    QCOMPARE(model.buffer().payee, QString());
+}
+
 // A row deleted, or moved to another account, after the register was opened but before it
 // was shown leaves a blank, read-only row and asks, once, for the rows to be read again.
 void tst_RegisterModel::rowGoneSinceOpening() {
@@ -342,11 +462,10 @@
     QVERIFY(f.fill());
     RegisterModel model;
     QSignalSpy outdated(&model, &RegisterModel::rowsOutdated);
-    model.setRows(f.transactions.registerEntries("a1"), &f.transactions, false);
+    f.open(model, false);
     const int row = model.rowOfId("t-299");
     QVERIFY(f.transactions.softDelete("t-299"));
-    QSqlQuery move(f.db.connection());
-    QVERIFY(move.exec("UPDATE transactions SET account_id = 'a2' WHERE id = 't-298'"));
+    QVERIFY(f.moveAway("t-298"));
     QCOMPARE(model.data(model.index(row, RegisterModel::PayeeColumn)).toString(), QString());
     QVERIFY(model.isReadOnlyRow(row));
     QVERIFY(model.isReadOnlyRow(row - 1));
